In the payment list, ticking or unticking 显示审批未通过记录 changes nothing by itself. The rows and totals still follow the earlier setting until the list is opened again with 支付情况察看, so the tick, the rows, the totals and a printed list can disagree.

The list should follow the check box as soon as the user changes it. The payment that was selected should stay selected if it is still listed, and a reimbursement form open on top should stay on top. If the read fails, the error is shown and the tick goes back to match the rows. Opening the list works as before.

The state of Check1 is used in one place in the code I am changing: Command3_Click passes Check1->isChecked() to payments::readPaymentList. Among the connections for the list's buttons and grid there is none for Check1. The check box is therefore only an input to the next opening of the list, although it looks like a filter on the rows below it.

The consequence is more than a missing convenience. Once the user has changed the tick, the box says one thing, while the rows and the text in Label1[15] say another. Command7 prints from the same panel, so a list printed in that state probably leaves out the records the user has just asked for, or includes those they have just excluded. To get the right rows, the user has to reach Command3 again, and the list panel is probably lying over that button at the time.

A small example shows the gap. Take a contract with one payment of 100 in the state 支付完成 and one of 50 in the state 审批未通过, with the box unticked. Going by the caption and the includeVoid parameter, the read probably returns only the first payment, so the grid has one data row and both totals are 100. If the user ticks the box under the present lines, the grid still has one row and the totals still say 100 and 100. Under the new lines, the tick itself causes the read: the grid gets two rows, the paid total becomes 150, and the confirmed total stays at 100, because only 支付完成 counts there.

The simplest solution would be to connect Check1 to Command3_Click. I decide against it because that function does more than load. It ends by showing Picture1 and raising it, and a raise would put the list above a form view that the user still has open. The check box sits near the top of the list panel and may well stay reachable while the form view is open, so this case can really occur. Command3_Click also leaves the current cell in the last row, which is fine when the list opens but loses the user's place when only the filter changes.

So I separate loading from opening. The reading, the filling, the column fitting and the totals text move into reloadPaymentList, which returns whether it worked, and the filling itself goes into fillPaymentList. Command3_Click keeps setting the caption, calls the reload, and shows and raises the panel only if the reload succeeded. The order of the steps inside the reload is the order they have today, including the read before the grid is emptied, so opening the list gives the same rows, totals and error box as now.

These helpers are free functions in the anonymous namespace and not members of the window. New members would have to be declared in the window's header, and nothing outside this source file needs them. The controls they use, such as MSFlexGrid2, Check1, Text3 and Label1, are public members of frm合同付款处理, so a reference to the window is enough.

The check box gets its own function, followCheck1. Before it reloads, it notes the form number in the current row, and afterwards it looks for that number in the new rows. If it finds the number, it selects the whole row the way MSFlexGrid2_Click does, with column 0 as the current column and colSel at the last one. If the row is then out of view, it becomes the top row. A restored selection that the user cannot see would be of little help.

As an example of that, suppose form 2024-0105-000001 is selected in row 1, and ticking the box brings in an unapproved record that sorts before it. Pressing Command3 again today would leave the current cell in the last row, in column 7. With followCheck1, the number is found in row 2, and that row is highlighted from column 0 to column 7.

I match on the form number because it is what a double click opens, and because a row number means nothing once the rows have changed. If the same number stands in two rows, the first one is selected, which is acceptable because both rows open the same form. If the selected record is filtered out, or the list had no data row before, nothing is restored and the current cell stays where the filling leaves it, as on opening. An empty form number is treated as no selection, so it cannot match a payment that has no form.

The failure case needs a decision too. When the read throws, the rows from the earlier read are still in the grid, because setRows(1) comes after the read. Leaving the box in its new state would recreate the disagreement this work is meant to remove. So followCheck1 sets the tick back to the opposite of what the user chose, after the error box has been shown. On a failed opening through Command3, the tick is left alone, as it is now.

That step back is the reason for connecting clicked and not toggled. In Qt, setChecked emits toggled whenever the state changes, so with toggled, putting the tick back would start another read, and probably another error box, while the database is still failing. The clicked signal is emitted for the mouse, for the keyboard and for click(), but not for setChecked. Code that sets the box and then calls Command3_Click therefore still causes a single read.

The form number's column is now needed in the search as well as in MSFlexGrid2_DblClick, where it is the bare number 3. I give columns 3 and 7 the names kListFormCol and kListViewCol and use them in both click handlers and in the filling. The comment above the headings currently sends the reader to Command3_Click for the row filling. That would become false, so it has to point to fillPaymentList and the two constants.

Most of the filling code moves unchanged, including the link colour and underline in column 7 and the two sums. The confirmed sum still compares the state with 支付完成 exactly. I return both sums in a small struct, ListTotals, because two values of the same type in a pair would be easy to swap when the text for Label1[15] is built.

A test should open the list with an approved and an unapproved payment, call click() on Check1, and check the rows and the text of Label1[15] without another call to Command3_Click. It should also check that a selected form number is still in the current row afterwards, and that unticking the box while an unapproved record is selected does not fail. A further case should make the read fail and check that the tick is back and the old rows are still there. It is also worth pinning that a visible Picture2 stays above Picture1 after the click.

@@ -81,6 +81,80 @@
 
 void showError(const std::exception& e) { errbox::show(e, errbox::Form::Numbered, QStringLiteral("提示")); }
 
+// The columns of the payment list that code looks into: the form number and the 查看 link.
+constexpr int kListFormCol = 3;
+constexpr int kListViewCol = 7;
+
+struct ListTotals {
+    Decimal paid;
+    Decimal confirmed;
+};
+
+// Replaces the rows of the payment list and adds them up. The current cell is left in the last row.
+ListTotals fillPaymentList(platform::FlexGrid& g, const std::vector<payments::ListedPayment>& listed) {
+    g.setRows(1);
+    ListTotals totals;
+    for (const auto& p : listed) {
+        const int r = platform::appendNumberedRow(g, {values::formatDate(p.date), values::money(p.amount), p.form,
+                                                      p.state, p.confirmation, values::formatDate(p.paidOn),
+                                                      QStringLiteral("点击查看")});
+        // The cell formatting acts on the current cell, so row and column must be set first.
+        g.setRow(r);
+        g.setCol(kListViewCol);
+        g.setCellForeColor(QColor(0, 0, 255));
+        g.setCellFontUnderline(true);
+        // The first total takes each listed row whatever its state, the second only rows whose
+        // state is exactly 支付完成. A finished payment of 100 and an unfinished one of 50 give
+        // 150 and 100.
+        totals.paid += p.amount;
+        if (p.state == u"支付完成") totals.confirmed += p.amount;
+    }
+    return totals;
+}
+
+// Reads the payments anew, as Check1 now stands, and shows them with their totals. A failure is
+// shown and gives false. Whether the panel is visible or in front is left to the caller.
+bool reloadPaymentList(frm合同付款处理& w) {
+    try {
+        // Read before the grid is emptied, so a failed read leaves the earlier rows in place.
+        const auto listed = payments::readPaymentList(w.Text3[0]->text(), w.Check1->isChecked());
+        const ListTotals totals = fillPaymentList(*w.MSFlexGrid2, listed);
+        // Headings keep their widths; a value wider than its heading widens it.
+        Module1::FitGridColWidth(*w.MSFlexGrid2, w);
+        w.Label1[15]->setText(QStringLiteral("合计支付： ") + values::money(totals.paid) +
+                              QStringLiteral("  确认支付： ") + values::money(totals.confirmed));
+    } catch (const std::exception& e) {
+        showError(e);
+        return false;
+    }
+    return true;
+}
+
+// The first row of the payment list with this form number; 0, the heading row, when there is none.
+int rowOfForm(const platform::FlexGrid& g, const QString& form) {
+    if (form.isEmpty()) return 0;
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.textMatrix(r, kListFormCol) == form) return r;
+    return 0;
+}
+
+// Brings the list in line with the check box the user has just changed. The selected payment stays
+// selected if it is still listed. After a failure the tick goes back, so that it matches the rows.
+void followCheck1(frm合同付款处理& w, bool ticked) {
+    auto& g = *w.MSFlexGrid2;
+    const QString form = g.row() > 0 ? g.textMatrix(g.row(), kListFormCol) : QString();
+    if (!reloadPaymentList(w)) {
+        w.Check1->setChecked(!ticked);
+        return;
+    }
+    const int r = rowOfForm(g, form);
+    if (r == 0) return;
+    g.setRow(r);
+    g.setCol(0);
+    g.setColSel(g.cols() - 1);
+    if (!g.rowIsVisible(r)) g.setTopRow(r);
+}
+
 }  // namespace
 
 // Builds three panels that are siblings in the window: the payment list, the form view and the
@@ -105,9 +179,8 @@
     Label1[15] = place(new QLabel(QStringLiteral("合计支付："), Picture1), 120, 8040, 6000, 300);
     Command7 = place(new QPushButton(QStringLiteral("打印清单"), Picture1), 8000, 7980, 1400, 375);
     Command6 = place(new QPushButton(QStringLiteral("关闭"), Picture1), 9600, 7980, 1400, 375);
-    // The click handlers rely on this column order: column 3 holds the form number that is opened
-    // and column 7 the 查看 link. Moving a column means changing them and the row filling in
-    // Command3_Click().
+    // Moving a column means changing kListFormCol and kListViewCol, which the click handlers use,
+    // and the row filling in fillPaymentList().
     heading(*MSFlexGrid2, 8,
             QStringLiteral("序 |<付款日期%1|>付款金额%2|<报销单编号%3|<审批情况%4|<支付确认单编号%5|<支付日期%6|^查看")
                 .arg(blanks(6), blanks(4), blanks(15), blanks(2), blanks(11), blanks(6)));
@@ -175,6 +248,9 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
+    // setChecked() emits toggled but not clicked, so putting the tick back after a failed read does
+    // not start another read.
+    connect(Check1, &QCheckBox::clicked, this, [this](bool ticked) { followCheck1(*this, ticked); });
     MSFlexGrid2->onClick = [this] { MSFlexGrid2_Click(); };
     MSFlexGrid2->onDblClick = [this] { MSFlexGrid2_DblClick(); };
     // The index is captured by value and becomes the case in Label3_Click(), so the order of the
@@ -188,36 +264,7 @@
 // the panel stays as it was.
 void frm合同付款处理::Command3_Click() {
     Label1[26]->setText(Text3[0]->text() + u' ' + Text3[1]->text());
-    try {
-        // Read before the grid is emptied, so a failed read leaves the earlier rows in place.
-        const auto payments = payments::readPaymentList(Text3[0]->text(), Check1->isChecked());
-        auto& g = *MSFlexGrid2;
-        g.setRows(1);
-        Decimal paid, confirmed;
-        for (const auto& p : payments) {
-            const int r = platform::appendNumberedRow(g, {values::formatDate(p.date), values::money(p.amount), p.form,
-                                                          p.state, p.confirmation, values::formatDate(p.paidOn),
-                                                          QStringLiteral("点击查看")});
-            // The cell formatting acts on the current cell, so row and column must be set first.
-            // This leaves the current cell in the last row once the list is filled.
-            g.setRow(r);
-            g.setCol(7);
-            g.setCellForeColor(QColor(0, 0, 255));
-            g.setCellFontUnderline(true);
-            // The first total takes each listed row whatever its state, the second only rows whose
-            // state is exactly 支付完成. A finished payment of 100 and an unfinished one of 50 give
-            // 150 and 100.
-            paid += p.amount;
-            if (p.state == u"支付完成") confirmed += p.amount;
-        }
-        // Headings keep their widths; a value wider than its heading widens it.
-        Module1::FitGridColWidth(g, *this);
-        Label1[15]->setText(QStringLiteral("合计支付： ") + values::money(paid) + QStringLiteral("  确认支付： ") +
-                            values::money(confirmed));
-    } catch (const std::exception& e) {
-        showError(e);
-        return;
-    }
+    if (!reloadPaymentList(*this)) return;
     Picture1->show();
     Picture1->raise();
 }
@@ -238,7 +285,7 @@
     if (g.rows() <= 1) return;
     // The clicked column has to be checked before the lines below move the current cell to column
     // 0, which they do to highlight the whole row.
-    if (g.col() == 7) MSFlexGrid2_DblClick();
+    if (g.col() == kListViewCol) MSFlexGrid2_DblClick();
     g.setCol(0);
     g.setColSel(g.cols() - 1);
 }
@@ -249,7 +296,7 @@
 void frm合同付款处理::MSFlexGrid2_DblClick() {
     auto& g = *MSFlexGrid2;
     if (g.rows() <= 1) return;
-    报销单显示(g.textMatrix(g.row(), 3));
+    报销单显示(g.textMatrix(g.row(), kListFormCol));
 }
 
 void frm合同付款处理::报销单显示(const QString& number) {
